When the sandbox fails to start, the fixture says too little. If the child dies before READY, the error gives neither its exit status nor the lines it had printed, and a start that times out does not show how far the child got. A PORT or OPENVPN line without a readable number escapes as a different exception type from the documented std::runtime_error, and an incomplete set of startup lines is not reported by what is missing. Make these start failures explain themselves, always as std::runtime_error. Successful starts, and the status that stop() returns, must stay as they are.

The fixture starts a child process and learns its ports, its CA file and its control key file from the lines the child prints before READY. When that goes wrong, the exception text is often the only thing a test log keeps from the fixture itself. Today that text is one fixed sentence for a timeout and another for an early end, although at that moment the fixture holds both the lines read so far and a handle to the process.

The early end is the worst case. When read.line is null, waitForReady throws at once with a text that refers the reader to standard error. A child that refused an argument and returned 2 gives the same text as one that crashed with SIGSEGV. stop() already maps a normal exit to its exit code and a signal to 128 plus its number, so the first child would be 2 and the second 139. That number exists; it is just never put into the message.

The second problem is the exception type. The header promises std::runtime_error when the sandbox does not come up, but the PORT and OPENVPN values go straight through std::stoi. With a line "PORT abc", std::stoi throws std::invalid_argument, and with a number too large for int it throws std::out_of_range. Both derive from std::logic_error, so a caller that catches std::runtime_error misses them, and the text does not mention the startup line at all.

The third is the check after READY. It covers the port and the CA path with one message, so a relative CA path reads the same as an absent PORT. The control key file is not part of that check. If its line is absent, keyFile stays empty, and the constructor tries to open a file with an empty name and reports a file error instead of the real cause, which is the missing line.

I want to separate reading from interpreting. waitForReady should collect lines until READY and report the failures that belong to reading. A file-local parseStartup then turns the collected lines into a small StartupInfo with the port, the CA file, the key file and the OpenVPN port, and the constructor copies the three values that are members. This puts the key file next to the other values, where the present code searches the lines a second time, and it removes the hand-counted prefix lengths such as 17. All of it can live in the anonymous namespace, so the class declaration does not change.

Parsing after READY has one visible consequence. A malformed PORT line no longer aborts the start as soon as it is read; the fixture goes on until READY, the end of the output or the deadline. I accept that, because a healthy child prints READY soon after, and if it does not, the timeout or early-end message includes the malformed line anyway.

For the numbers I keep std::stoi and translate its std::logic_error into std::runtime_error in parsePort. A stricter parser such as std::from_chars with a check that the whole text is consumed looks tidier, but std::stoi accepts text after the number today. The OPENVPN line might carry something after the port, and a diagnostic change must not start rejecting lines that work now. With "PORT 40123", both the present and the new code give 40123. With "PORT abc", the present code lets std::invalid_argument out, while the new code throws std::runtime_error with the text: the sandbox printed no port number in "PORT abc".

The exit status needs some care. Calling stop() right after the end of the output would send SIGTERM to a child that may still be on its way out, and a child that closes its output early and then cleans up could be reported as 143 instead of its own code. So the early-end path first waits up to 2 seconds, kOwnExitTimeoutMs, for the child to exit by itself, and only then calls stop() for the status. If the child is still running after that, the message says that it closed its output but ran on, and that the status came from stopping it. Without that distinction the number would mislead.

That wait is the same asynchronous wait that stop() performs inline, including cancelling it and turning the context briefly so that the callback cannot write to a dead stack flag. I would rather move it into one helper, waitForExit, than write that part twice. The helper returns whether the process exited in time, and stop() keeps its 10 second limit, the forced exit and the blocking wait. One ordering detail changes: the cancellable is released inside the helper, before the forced exit instead of after it. That is harmless, because the asynchronous wait has normally completed by then and the operation holds its own reference in any case.

After a child has exited by itself, stop() still calls g_subprocess_send_signal. GSubprocess does not signal a process it has already reaped, so this does nothing, and the status read afterwards is the child's own. stop() also records it in exitStatus_, so a later call during clean-up returns the same value without waiting again.

Take a child that prints "PORT 40123" and then returns 2. Under the present code the message is only that it ended before READY, with the hint about standard error. Under the new code the same sentence comes first, followed by "; its exit status was 2; it printed:" and then the PORT line, indented on a line of its own. I keep the existing sentences at the front of the timeout and early-end messages, so a search for them in a log still works.

On a timeout, the pending read usually completes once stop() has ended the process, and it may then deliver text that the child had not finished with a newline. The present code frees that text unseen. I add it to startupLines_ before building the message, because a half-printed line can show where the child got stuck. If nothing was printed at all, describeOutput says so explicitly, which is itself useful: it points at a child that hangs before its first line.

The check for required lines moves into parseStartup and collects what is missing instead of stopping at one fixed text. With only a PORT line before READY, the message names an absolute CA and a CONTROL-KEY-FILE, followed by the lines that were printed. An empty CA value is covered by g_path_is_absolute, which is false for an empty string. These starts already fail today, so the check does not refuse any start that currently succeeds. When a line is repeated, the last one still wins, as it does now.

A test should pin down that a child which exits early produces a std::runtime_error whose text contains its exit status and the lines it printed. The sandbox tests already start the fixture with a missing OpenVPN binary and expect an exception, so that start is a natural place for it. A malformed PORT line and an absent key file line would need a small stand-in program, because the program path is probably fixed at build time. The existing expectation that stop() returns 0 for a clean shutdown covers the normal path through the shared wait.

@@ -17,6 +17,9 @@
 // Start allows 30 s for the READY line; stop allows 10 s after SIGTERM before forcing the exit.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+// A child that closes stdout before READY gets this long to exit by itself, so that its own
+// status is reported and not the one SIGTERM would give.
+constexpr int kOwnExitTimeoutMs = 2000;
 
 // Makes the private context the thread default for the scope's lifetime, so async calls started
 // inside it dispatch on that context; copying is deleted so each push gets exactly one pop.
@@ -58,6 +61,81 @@
   return text;
 }
 
+// Waits for the process to exit, turning `context`, which must be the thread default; false when
+// the time ran out first.
+bool waitForExit(GMainContext* context, GSubprocess* process, int timeoutMs) {
+  bool done = false;
+  GCancellable* cancellable = g_cancellable_new();
+  g_subprocess_wait_async(
+      process, cancellable,
+      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
+  const bool exited = turnUntil(
+      context, [&done] { return done; }, timeoutMs);
+  if (!exited) {
+    // Cancelling completes the async wait, and the short turn lets its callback write the stack
+    // flag before this function returns.
+    g_cancellable_cancel(cancellable);
+    turnUntil(
+        context, [&done] { return done; }, 1000);
+  }
+  g_object_unref(cancellable);
+  return exited;
+}
+
+// The end of a start failure's text: the lines the sandbox printed before it failed.
+std::string describeOutput(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "; it printed nothing on standard output";
+  std::string text = "; it printed:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// What the startup lines tell; openVpnPort stays 0 when no OpenVPN server runs.
+struct StartupInfo {
+  int port = 0;
+  int openVpnPort = 0;
+  std::string caFile;
+  std::string keyFile;
+};
+
+// std::stoi reports bad text with a std::logic_error; a failed start is a std::runtime_error.
+int parsePort(const std::string& text, const std::string& line) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("the sandbox printed no port number in \"" + line + "\"");
+  }
+}
+
+// Takes the values out of the startup lines; the last line of a kind wins. Throws when a line
+// that the fixture depends on is missing or unusable.
+StartupInfo parseStartup(const std::vector<std::string>& lines) {
+  StartupInfo info;
+  for (const std::string& line : lines) {
+    // The rest of the line after `key`, or nothing when the line starts differently.
+    const auto value = [&line](std::string_view key) -> std::optional<std::string> {
+      if (!line.starts_with(key)) return std::nullopt;
+      return line.substr(key.size());
+    };
+    if (const auto port = value("PORT ")) info.port = parsePort(*port, line);
+    if (const auto file = value("CA ")) info.caFile = *file;
+    if (const auto file = value("CONTROL-KEY-FILE ")) info.keyFile = *file;
+    if (const auto port = value("OPENVPN 127.0.0.1 ")) info.openVpnPort = parsePort(*port, line);
+  }
+  std::string missing;
+  const auto require = [&missing](bool present, const char* what) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(what);
+  };
+  require(info.port != 0, "a PORT");
+  require(g_path_is_absolute(info.caFile.c_str()), "an absolute CA");
+  require(!info.keyFile.empty(), "a CONTROL-KEY-FILE");
+  if (!missing.empty()) {
+    throw std::runtime_error("the sandbox printed READY without " + missing +
+                             describeOutput(lines));
+  }
+  return info;
+}
+
 }  // namespace
 
 // Compares names case-insensitively in ASCII and returns the first matching header.
@@ -106,12 +184,11 @@
   try {
     waitForReady();
     gchar* key = nullptr;
-    std::string keyFile;
-    for (const std::string& line : startupLines_) {
-      // 17 is the length of "CONTROL-KEY-FILE "; if several lines match, the last one wins.
-      if (line.rfind("CONTROL-KEY-FILE ", 0) == 0) keyFile = line.substr(17);
-    }
-    if (!g_file_get_contents(keyFile.c_str(), &key, nullptr, &error)) {
+    const StartupInfo startup = parseStartup(startupLines_);
+    port_ = startup.port;
+    openVpnPort_ = startup.openVpnPort;
+    caFile_ = startup.caFile;
+    if (!g_file_get_contents(startup.keyFile.c_str(), &key, nullptr, &error)) {
       throw std::runtime_error("cannot read the control key: " + takeError(error));
     }
     controlKey_ = key;
@@ -144,7 +221,7 @@
 }
 
 // Each line is read asynchronously against what is left of the 30 s deadline; lines are kept in
-// startupLines_, and PORT, CA and OPENVPN values are parsed out until READY.
+// startupLines_, READY included, and parseStartup() takes the values out of them afterwards.
 void SandboxFixture::waitForReady() {
   ContextScope scope(context_);
   const int64_t deadline = g_get_monotonic_time() + int64_t{kStartTimeoutMs} * 1000;
@@ -173,26 +250,27 @@
       stop();
       turnUntil(
           context_, [&read] { return read.done; }, 1000);
+      // Text that was still waiting for its newline can show where the child got stuck.
+      if (read.line != nullptr) startupLines_.push_back(read.line);
       g_free(read.line);
-      throw std::runtime_error("velmora-sandbox did not print READY in time");
+      throw std::runtime_error("velmora-sandbox did not print READY in time" +
+                               describeOutput(startupLines_));
     }
     // With no error out-parameter, a null line means end of stream or a failed read: the child
     // closed stdout before READY.
     if (read.line == nullptr) {
-      throw std::runtime_error("velmora-sandbox ended before READY (see its standard error)");
+      const bool exited = waitForExit(context_, process_, kOwnExitTimeoutMs);
+      const std::string status = std::to_string(stop());
+      throw std::runtime_error(
+          "velmora-sandbox ended before READY (see its standard error)" +
+          (exited ? "; its exit status was " + status
+                  : "; it closed its output but ran on, and stopping it gave status " + status) +
+          describeOutput(startupLines_));
     }
     std::string line = read.line;
     g_free(read.line);
     startupLines_.push_back(line);
-    if (line.rfind("PORT ", 0) == 0) port_ = std::stoi(line.substr(5));
-    if (line.rfind("CA ", 0) == 0) caFile_ = line.substr(3);
-    if (line.rfind("OPENVPN 127.0.0.1 ", 0) == 0) openVpnPort_ = std::stoi(line.substr(18));
     if (line == "READY") break;
-  }
-  // READY alone is not enough: a port and an absolute CA path are required before the constructor
-  // can use them.
-  if (port_ == 0 || caFile_.empty() || !g_path_is_absolute(caFile_.c_str())) {
-    throw std::runtime_error("velmora-sandbox printed READY without PORT and an absolute CA");
   }
 }
 
@@ -202,22 +280,10 @@
   if (exitStatus_ || process_ == nullptr) return exitStatus_.value_or(-1);
   ContextScope scope(context_);
   g_subprocess_send_signal(process_, SIGTERM);
-  bool done = false;
-  GCancellable* cancellable = g_cancellable_new();
-  g_subprocess_wait_async(
-      process_, cancellable,
-      [](GObject*, GAsyncResult*, gpointer flag) { *static_cast<bool*>(flag) = true; }, &done);
-  if (!turnUntil(
-          context_, [&done] { return done; }, kStopTimeoutMs)) {
-    // Cancelling completes the async wait, and the short turn lets its callback write the stack
-    // flag before the forced exit and the blocking wait.
-    g_cancellable_cancel(cancellable);
-    turnUntil(
-        context_, [&done] { return done; }, 1000);
+  if (!waitForExit(context_, process_, kStopTimeoutMs)) {
     g_subprocess_force_exit(process_);
     g_subprocess_wait(process_, nullptr, nullptr);
   }
-  g_object_unref(cancellable);
   // A normal exit gives its exit code; a signal gives 128 plus its number, so SIGTERM (15) gives
   // 143.
   exitStatus_ = g_subprocess_get_if_exited(process_) ? g_subprocess_get_exit_status(process_)
